Several bankruptcy keywords must pick one debt item out of many, but the tests barely tell the possible rules apart. The latest dismissal asked for is also the last usable one in the list, so a program that takes the last item would pass. The latest borrowing and repayment have the same weakness, and the tax arrears test never gives the first item the larger amount. Please sharpen these cases so that they show the latest dealings and the last dismissal going by date, and tax arrears going by list order. A wrong pick would print another creditor's name or amount in a court document.

These keywords return one text, although several debt items could supply it. A test with several candidates proves the selection rule only if a wrong rule gives a different answer. The labour case shows the problem most clearly. Its usable labour items are 基準A with 平成30年3月31日 and then 基準B with 令和元年6月30日, and the expected 管財の最終解雇日 is 2019/6/30. That is the latest date, but it also belongs to the last item added.

With the present items, a program that overwrites its result at each usable labour item ends on 2019/6/30 and passes. I want a third labour item after 基準B, dismissed on 令和元年5月31日 with 基準C as its reference. The overwriting program then returns 2019/5/31 and fails, while a program that compares dates still returns 2019/6/30. 管財の基準日 and 管財の給料締日 must stay 基準A, because they come from the first usable labour item, so the extra item does not disturb them.

The latest dealings have the same ambiguity. The present checks expect 2020/1/1 for the borrowing and 2020/2/1 for the repayment, and both dates probably come from the same item, standing last in the list. I prefer a separate test to more steps in the existing one, because that test ends by setting a repayment date to 不明 and already changes its items several times. Three fresh items are easier to read than a further round of changes.

In the new test the borrowing dates are 2018/4/1, 2019/10/5 and 2019/9/30, in list order. The expected answer is 2019/10/5 with 債権者2 and 2万円. A program that takes the first item returns 2018/4/1, and one that takes the last returns 2019/9/30. Comparing the dates as text also returns 2019/9/30, since the character 9 sorts after 1, so the month pair 9 and 10 catches that mistake as well.

The repayment dates are 2019/12/20, 2019/11/20 and 2019/9/10, so the latest repayment belongs to the first item, with 債権者1 and 4万円. Because the borrowing comes from the second item and the repayment from the first, the test also shows that the two keyword groups choose independently. A program that found the latest borrowing and reused its item for the repayment would answer 2019/11/20. The creditor's name and the amount are checked beside each date, so a right date with another item's details fails too.

Tax arrears follow the opposite rule: the first item of the kind answers. So far the first 住民税 item holds 12,000 and the second 99,000, which does not exclude a rule that prefers the smaller amount. Raising the first to 150,000 settles this, because 滞納税金の住民税の額 must then be 150,000, whereas a smallest-amount rule would give 99,000. A sum would be 249,000 and fails as well.

One more step shows that the kind decides which items compete. When the first item becomes 所得税, 住民税 must answer with 99,000 and 債権者2, and 所得税 with 150,000, 令和元年度 and 債権者1. I leave the second item's fiscal year unchecked, because the test sets none and I would have to guess what an item without a year returns. These steps go at the end of the test, so the earlier checks still run against the items they were written for.

The expected values rest on rules that the tests already state, and the program itself needs no change. I still have to check that the latest dealings compare calendar dates rather than text, though the existing expectation that 不明 gives an empty answer suggests that they are parsed. The opening comment should also say which keywords go by date and which by list order, since the two rules are easy to confuse when someone adds an item to a test. The comment in the labour case needs the reason for the third item, because otherwise 基準C looks superfluous and could be dropped later.

@@ -4,7 +4,9 @@
  * passes field and text pairs to Field, which runs the engine against the shared customer and
  * court stub. Debts reach their creditor's name through claimId, matched against the claims added
  * in SetUp. An excluded item is skipped by totals, the creditor table, the borrowing history and
- * labour dates, yet the latest dealings and tax arrears still read it.
+ * labour dates, yet the latest dealings and tax arrears still read it. Where several items could
+ * answer, the latest dealings and the last dismissal go by date, while tax arrears, the reference
+ * date and the closing day go by list order.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,25 @@
     EXPECT_EQ(Field("最後返済の時期"), "");  // 1979 and no date: nothing after 1980
 }
 
+TEST_F(BankruptcyKeywordsTest, LatestDealingsGoByDateNotListOrder) {
+    auto dealing = [&](int claimId, const char* borrowed, const char* borrowedAmount, const char* repaid,
+                       const char* repaidAmount) {
+        CItem& i = Item(claimId, "借入", 0);
+        i.lastBorrowDate = borrowed;
+        i.lastBorrowAmount = borrowedAmount;
+        i.lastRepaymentDate = repaid;
+        i.lastRepaymentAmount = repaidAmount;
+    };
+    // The latest borrowing is in the second item and the latest repayment in the first, so neither
+    // the first nor the last item answers both. The third item's September dates sort last as text
+    // but not as dates.
+    dealing(1, "2018/4/1", "1万円", "2019/12/20", "4万円");
+    dealing(2, "2019/10/5", "2万円", "2019/11/20", "5万円");
+    dealing(3, "2019/9/30", "3万円", "2019/9/10", "6万円");
+    Check({{"最後借入の時期", "2019/10/5"}, {"最後借入の債権者名", "債権者2"}, {"最後借入の額", "2万円"},
+           {"最後返済の時期", "2019/12/20"}, {"最後返済の債権者名", "債権者1"}, {"最後返済の額", "4万円"}});
+}
+
 TEST_F(BankruptcyKeywordsTest, TaxArrears) {
     CItem& first = Item(1, "公租公課", 12000);
     first.kindText = "住民税";
@@ -176,6 +197,19 @@
     other.kindText = "相続税";
     EXPECT_EQ(Field("滞納税金のその他の年度"), "");
     EXPECT_EQ(Field("滞納税金の相続税の額"), "8,000");
+    // The first 住民税 item so far held the smaller amount, 12,000 against 99,000. It still answers
+    // when its amount is the larger one.
+    first.currentAmount = 150000;
+    EXPECT_EQ(Field("滞納税金の住民税の額"), "150,000");
+    // Once the first item is of another kind, the second is the first 住民税 in the list.
+    first.kindText = "所得税";
+    Check({
+        {"滞納税金の住民税の額", "99,000"},
+        {"滞納税金の住民税の納付先", "債権者2"},
+        {"滞納税金の所得税の額", "150,000"},
+        {"滞納税金の所得税の年度", "令和元年度"},
+        {"滞納税金の所得税の納付先", "債権者1"},
+    });
 }
 
 TEST_F(BankruptcyKeywordsTest, CaseNumbersDatesCourtAndTrustee) {
@@ -231,6 +265,8 @@
     labour("平成30年3月31日", "削除済", 1);
     labour("平成30年3月31日", "基準A", 0);
     labour("令和元年6月30日", "基準B", 0);
+    // Dismissed earlier than 基準B but listed after it, so taking the last item's date would fail.
+    labour("令和元年5月31日", "基準C", 0);
     // The reference date and closing day come from the first labour item that is not excluded,
     // 基準A. The last dismissal is the latest date among them, 2019/6/30 from the second, not the
     // first one's 2018/3/31.
